The five note-store calls each carry their own copy of the code that turns the outcome of a request into the result for the completion: check the error first, decode the body otherwise. If a new or altered call gets that order wrong, a network failure would be decoded as if it were a reply, and the user would lose the real cause. Please give this rule a single home, and make it easy to see which call name goes with each reply decoder. Callers must receive the same results and errors as today.

Each of the five calls passes a handwritten lambda to `post`. Every one captures `completion`, receives a body and an optional `edam::Error`, and uses a conditional expression to choose between wrapping the error in an `EdamCodec::Result` and decoding the body. Only the result type, the decoder and sometimes a method name differ. The rest is the same decision written out five times.

That decision matters because of the contract stated in `post`: `done` runs with an error and an empty body, or with a body and no error. The comment there says that the callers rely on this and look at the error first. So five separate expressions have to honour one contract, and nothing but repetition keeps them in step. A sixth call that decoded first would feed an empty byte array to a decoder, which would probably report an unreadable reply instead of the failed connection.

The second awkward point is the method name. `noteReply` serves `getNote`, `createNote` and `updateNote`, and `stringListReply` also takes a name. The name must match the call encoded in the request, but the comment explaining this sits only inside `getNote`. Someone copying `createNote` to write another call would not meet it.

I want one function that builds the handler for `post`. `replyHandler` takes the completion and a decoder and returns a callable with the signature `post` expects. If there is an error, it wraps that error in `EdamCodec::Result<T>`, calls the completion and returns. Otherwise it calls the completion with `decode(body)`. The early return makes it plain that the decoder does not run for a failed request, and that the completion runs once each time the handler runs.

The decoders have two shapes, since `listNotebooksReply` takes only the body while the other two also take a method name. I could give `replyHandler` an extra name argument, but it would be meaningless for `listNotebooks`. Instead, a small adapter, `replyTo`, binds a name to a two-argument reply function and yields a callable that needs only the body. `replyHandler` therefore stays unaware of method names, and the comment about matching the name to the request moves to `replyTo`, where it covers each call that needs it.

An alternative is to make `post` itself a template that takes the typed completion and the decoder. That would mix sending the request with interpreting the reply, and it would change a private member declared in the class header. Helpers in an anonymous namespace leave the class interface alone, and `post` keeps dealing in plain bytes. A macro would save about as much text, but it would hide the types and make compile errors harder to read.

The template needs no explicit arguments at the call sites. `Completion<T>` is an alias for a `std::function` whose parameter is a variant of `T` and `edam::Error`, so the compiler can deduce `T` from the completion that is passed. The same works for `replyTo`, because neither `noteReply` nor `stringListReply` is overloaded. If a decoder returns the wrong type for a completion, the call `completion(decode(body))` should fail to compile, so pairing the notebook list decoder with a note completion is still caught at build time.

Take a failing `listNotebooks`, where `post` reports an error of kind `Transport` with `errorCode` 503 and an empty body. At present the conditional expression picks `EdamCodec::Result<QList<edam::Notebook>>(*error)`, so the completion receives that error with 503 in it. With `replyHandler`, `error` is set, the same `Result` is built from the same object, and `listNotebooksReply` is not called. The caller gets an identical value.

Now take a successful `getNote`. The lambda currently evaluates `EdamCodec::noteReply(body, QStringLiteral("getNote"))`. In the new form, `replyTo` stores the string `getNote` and the pointer to `noteReply`, and once the body arrives it evaluates `read(body, method)`, which is the same call with the same two arguments. For `updateNote` the stored string is `updateNote`, so a reply is still read under the name of the call it answers.

Lifetime deserves a check, because the request finishes after the calling function has returned. The handler owns the completion and the decoder by value, and `replyTo` captures its `QString` by value, so nothing refers to a local that has gone. The function pointers refer to static members and stay valid. I also move the completion into the handler, where today the lambda copies it. The parameter is not used after that, so the move is safe and avoids copying whatever state the caller captured. Everything captured is copyable, as `std::function` requires.

One comment has to change with this. The contract note in `post` says the callers look at the error first, and that would no longer describe them, since they only choose a decoder. It should name `replyHandler` instead, so that anyone altering `post` knows which code depends on the contract. The request bytes come from the same encoder functions as before, so the service sees no difference.

Tests should pin down both outcomes through the public calls. For each call, a successful answer must arrive as the decoded value, and a failed request must arrive as the transport error rather than a protocol error. The three note calls deserve separate success cases, because a wrong method name would only show up there. The existing codec test already runs all five calls and a failing `listNotebooks` on a second store, so it covers much of this, and it should pass without being altered.

@@ -16,6 +16,39 @@
 using velto::platform::HttpError;
 using velto::platform::HttpRequest;
 using velto::platform::HttpResponse;
+
+namespace {
+
+// What post calls when a request is over: with the body of a successful answer and no error, or
+// with an error and an empty body.
+using PostHandler = std::function<void(const QByteArray &body, const std::optional<edam::Error> &error)>;
+
+// The one place where the outcome of post becomes the Result that a completion receives. An error
+// is passed on as it is and `decode` does not run, because there is no reply to decode then.
+// `decode` takes the body and returns an EdamCodec::Result<T>.
+template <typename T, typename Decode>
+PostHandler replyHandler(EvernoteNoteStore::Completion<T> completion, Decode decode)
+{
+    return [completion = std::move(completion), decode = std::move(decode)](
+               const QByteArray &body, const std::optional<edam::Error> &error) {
+        if (error) {
+            completion(EdamCodec::Result<T>(*error));
+            return;
+        }
+        completion(decode(body));
+    };
+}
+
+// Makes a decoder for replyHandler out of a reply function that also wants the call's name.
+// noteReply, for one, serves getNote, createNote and updateNote, so `method` has to be the name of
+// the call that is encoded in the request.
+template <typename T>
+auto replyTo(const QString &method, EdamCodec::Result<T> (*read)(const QByteArray &, const QString &))
+{
+    return [method, read](const QByteArray &body) { return read(body, method); };
+}
+
+} // namespace
 
 EvernoteNoteStore::EvernoteNoteStore(const QUrl &noteStoreUrl, const QString &authenticationToken, QObject *parent)
     : QObject(parent), m_url(noteStoreUrl), m_token(authenticationToken)
@@ -51,7 +84,8 @@
     request.setHeader("Accept", "application/x-thrift");
     request.body = velto::platform::HttpBody::raw(message, "application/x-thrift");
     // Exactly one branch below runs done: with an error and an empty body, or with a body and no
-    // error. The callers rely on this and look at the error first.
+    // error. replyHandler relies on this: it looks at the error first and decodes the body only
+    // when there is none.
     HttpClient::shared().send(request, this, [done = std::move(done)](const HttpResponse &response,
                                                                     const std::optional<HttpError> &failure) {
         edam::Error error;
@@ -73,9 +107,8 @@
 
 void EvernoteNoteStore::listNotebooks(Completion<QList<edam::Notebook>> completion)
 {
-    post(EdamCodec::listNotebooksCall(m_token), [completion](const QByteArray &body, const std::optional<edam::Error> &error) {
-        completion(error ? EdamCodec::Result<QList<edam::Notebook>>(*error) : EdamCodec::listNotebooksReply(body));
-    });
+    post(EdamCodec::listNotebooksCall(m_token),
+         replyHandler(std::move(completion), EdamCodec::listNotebooksReply));
 }
 
 void EvernoteNoteStore::getNote(const QString &guid, bool withContent, bool withResourcesData,
@@ -84,31 +117,23 @@
 {
     post(EdamCodec::getNoteCall(m_token, guid, withContent, withResourcesData, withResourcesRecognition,
                                 withResourcesAlternateData),
-         [completion](const QByteArray &body, const std::optional<edam::Error> &error) {
-             // noteReply also serves createNote and updateNote, so the call's name is passed along
-             // and has to be the one encoded in the request.
-             completion(error ? EdamCodec::Result<edam::Note>(*error) : EdamCodec::noteReply(body, QStringLiteral("getNote")));
-         });
+         replyHandler(std::move(completion), replyTo(QStringLiteral("getNote"), EdamCodec::noteReply)));
 }
 
 void EvernoteNoteStore::getNoteTagNames(const QString &guid, Completion<QStringList> completion)
 {
-    post(EdamCodec::getNoteTagNamesCall(m_token, guid), [completion](const QByteArray &body, const std::optional<edam::Error> &error) {
-        completion(error ? EdamCodec::Result<QStringList>(*error)
-                         : EdamCodec::stringListReply(body, QStringLiteral("getNoteTagNames")));
-    });
+    post(EdamCodec::getNoteTagNamesCall(m_token, guid),
+         replyHandler(std::move(completion), replyTo(QStringLiteral("getNoteTagNames"), EdamCodec::stringListReply)));
 }
 
 void EvernoteNoteStore::createNote(const edam::Note &note, Completion<edam::Note> completion)
 {
-    post(EdamCodec::createNoteCall(m_token, note), [completion](const QByteArray &body, const std::optional<edam::Error> &error) {
-        completion(error ? EdamCodec::Result<edam::Note>(*error) : EdamCodec::noteReply(body, QStringLiteral("createNote")));
-    });
+    post(EdamCodec::createNoteCall(m_token, note),
+         replyHandler(std::move(completion), replyTo(QStringLiteral("createNote"), EdamCodec::noteReply)));
 }
 
 void EvernoteNoteStore::updateNote(const edam::Note &note, Completion<edam::Note> completion)
 {
-    post(EdamCodec::updateNoteCall(m_token, note), [completion](const QByteArray &body, const std::optional<edam::Error> &error) {
-        completion(error ? EdamCodec::Result<edam::Note>(*error) : EdamCodec::noteReply(body, QStringLiteral("updateNote")));
-    });
+    post(EdamCodec::updateNoteCall(m_token, note),
+         replyHandler(std::move(completion), replyTo(QStringLiteral("updateNote"), EdamCodec::noteReply)));
 }
